The decoder's tensor names are awkward to read and to change. The names of the three fixed inputs and of the logits are repeated as string literals between the load-time checks and the code that feeds and requests those tensors, so one spelling can drift from the other. The cache names come from "{}" templates filled by a hand-written substitution that silently garbles a template without a placeholder. Each fixed name should be spelled once, and the cache names should be readable where the cache is built. Names, order, shapes, checks and error texts must stay the same.

The decoder is addressed entirely by tensor name, and there are two groups of names. The fixed ones are `inputs_embeds`, `attention_mask`, `position_ids` and `logits`. The others belong to the cache, and each of those contains a layer number. Both groups are handled awkwardly at present, in different ways, and I want to settle them together because the question is the same: where does a tensor name come from?

The fixed names are plain literals. `declared_decoder_cache` passes `"inputs_embeds"`, `"attention_mask"` and `"position_ids"` to `check_input`, and `decoder_inputs` writes the same three strings again when it builds the tensors. `"logits"` appears as a tensor name three times: in `check_output`, in the `decoder.output` lookup that follows a failed check, and in `decoder_output_names`. The load check is only useful if it examines the tensors that the run later uses, yet nothing ties the two spellings together. If someone adapts the literal in the check and forgets the one in the run, the load succeeds and the mistake surfaces only when the model runs.

The cache names go through `with_layer`, a small substitute for a formatting function. It looks for `"{}"`, copies the text before it, appends the layer number and then copies what follows. It never checks that `find` found anything. With a template such as `"past_conv"` and layer 0, `at` is `npos`, so the first `substr` copies the whole text, and `at + 2` wraps round to 1. The result is `past_conv0ast_conv`. The templates in use all have their placeholder, so no wrong name is produced today, but the helper is fragile for a job that needs only string concatenation.

The splicing also makes `empty_tensor` harder to follow. It takes two templates and a layer number, and neither argument is the name that ends up in the `CacheTensor`. Someone checking a model's declared names has to follow the text through two functions. I would rather have `empty_tensor` receive the finished past and present names and know nothing about layers.

For the cache I therefore drop `with_layer` and build the names by concatenation in the loop of `new_decoder_cache`. The layer number is converted to text once per layer. In a full-attention layer the two prefixes, `past_key_values.` and `present.`, are joined with that number first, and `.key` and `.value` are appended afterwards. In the other layers the number simply ends the name, so the concatenation sits directly in the call. `empty_tensor` takes its strings by value and moves them into the result.

Repairing `with_layer` with a test for `npos` is the obvious alternative, but it would keep a private template language alive for eight short patterns and would need an answer for a failure that concatenation cannot have. `std::format` would suit the existing templates well, but it needs C++20, and nothing I know of this program confirms that the build uses that standard. Plain `std::string` concatenation works in any version and is just as easy to read here.

For the fixed names I introduce one `std::string_view` constant each, in the file's anonymous namespace, which matches the way constants are already written there. They do not belong in the header, because callers deal with the functions and not with these strings. `check_input`, `check_output` and `decoder.output` accept a `string_view` directly. The `InputTensor` factories take a `std::string`, so `decoder_inputs` converts explicitly, and `emplace_back` can construct the string from the view by itself.

Once the names are constants, the three input checks in `declared_decoder_cache` look even more like one statement written three times. Each has a local `TensorNeed` whose variable name paraphrases the tensor name, followed several lines later by a check that joins the two again. I put name and need side by side in a small struct and loop over an array of three. The logits check stays separate, because its failure has special handling for an unexpected shape and it concerns an output.

The order of the checks matters, because the first mismatch decides which error is returned. The array lists the embeddings, the mask and the positions in the present order, the loop returns at the first failure, and the logits are still checked after that. A model that declares both `attention_mask` and `position_ids` wrongly is therefore still refused because of `attention_mask`. The needs themselves keep their element sets and dimensions, and `kStageName` is passed as before.

Two layers show that the cache names come out the same. For layer 0, which is not a full-attention layer, `with_layer` turns `"past_conv.{}"` into `past_conv.0` and `"present_recurrent.{}"` into `present_recurrent.0`; the concatenations `"past_conv." + number` and `"present_recurrent." + number` give the same strings. For layer 3, which `is_full_attention` accepts, the present code yields `past_key_values.3.key` with `present.3.key`. The new code first forms `past_key_values.3` and `present.3`, and then adds `.key`, which gives the same pair. The value tensors follow the same pattern.

The order in which tensors are pushed also has to stay, since `update_cache` matches outputs to cache tensors by position. Within a layer, convolution still comes before recurrent and key before value. The shapes are passed unchanged, and `empty_tensor` still counts the values before it moves the shape away, which is necessary because the count sizes the byte buffer. The element type remains `f16` at this point. No caller needs to change, because the signatures of the public functions are untouched.

A useful test calls `new_decoder_cache` and compares the past and present names of layers 0 and 3 with literal strings, and also checks a two-digit layer such as 23, whose names should be `past_key_values.23.key` and `past_key_values.23.value` on the past side. A second one can check that `decoder_inputs` returns its three names in order and that `decoder_output_names` starts with `logits`. The expected strings should be written out in the tests, so that a mistyped constant fails there instead of being compared with itself.

@@ -14,14 +14,17 @@
 // Every fourth layer is a full-attention layer (3, 7, ..., 23).
 bool is_full_attention(size_t layer) { return (layer + 1) % 4 == 0; }
 
-std::string with_layer(std::string_view format, size_t layer) {
-  std::string out;
-  const size_t at = format.find("{}");
-  out.append(format.substr(0, at));
-  out += std::to_string(layer);
-  out.append(format.substr(at + 2));
-  return out;
-}
+// The decoder's tensors outside the cache, as the model names them.
+constexpr std::string_view kInputsEmbeds = "inputs_embeds";
+constexpr std::string_view kAttentionMask = "attention_mask";
+constexpr std::string_view kPositionIds = "position_ids";
+constexpr std::string_view kLogits = "logits";
+
+// A tensor's name beside what the labeler needs of it.
+struct NamedNeed {
+  std::string_view name;
+  TensorNeed need;
+};
 
 size_t element_bytes(TensorElement element) {
   return element == TensorElement::f32 ? sizeof(float) : sizeof(uint16_t);
@@ -34,10 +37,9 @@
 }
 
 // Zero is all zero bits in both float widths.
-CacheTensor empty_tensor(std::string_view past, std::string_view present, size_t layer,
-                         std::vector<int64_t> shape) {
+CacheTensor empty_tensor(std::string past_name, std::string present_name, std::vector<int64_t> shape) {
   const size_t count = value_count(shape);
-  return {with_layer(past, layer), with_layer(present, layer), TensorElement::f16, std::move(shape),
+  return {std::move(past_name), std::move(present_name), TensorElement::f16, std::move(shape),
           std::vector<std::byte>(count * sizeof(uint16_t))};
 }
 
@@ -67,20 +69,21 @@
 }  // namespace
 
 Result<DecoderCache> declared_decoder_cache(const InferenceSession& decoder) {
-  const TensorNeed embeds{float_elements(), {1, -1, static_cast<int64_t>(kQwenHiddenWidth)}};
-  const TensorNeed mask{id_elements(), {1, -1}};
-  const TensorNeed positions{id_elements(), {static_cast<int64_t>(kPositionRows), 1, -1}};
+  // Checked in this order: the first that does not fit is the loading error.
+  const NamedNeed fixed_inputs[] = {
+      {kInputsEmbeds, {float_elements(), {1, -1, static_cast<int64_t>(kQwenHiddenWidth)}}},
+      {kAttentionMask, {id_elements(), {1, -1}}},
+      {kPositionIds, {id_elements(), {static_cast<int64_t>(kPositionRows), 1, -1}}},
+  };
+  for (const NamedNeed& input : fixed_inputs) {
+    if (Status fits = check_input(decoder, input.name, input.need, kStageName); !fits)
+      return std::move(fits).take_error();
+  }
   const TensorNeed logits{float_elements(), {1, -1, -1}};
-  if (Status fits = check_input(decoder, "inputs_embeds", embeds, kStageName); !fits)
-    return std::move(fits).take_error();
-  if (Status fits = check_input(decoder, "attention_mask", mask, kStageName); !fits)
-    return std::move(fits).take_error();
-  if (Status fits = check_input(decoder, "position_ids", positions, kStageName); !fits)
-    return std::move(fits).take_error();
   // Logits of another rank are the generation's "unexpected logits shape";
   // a declaration says so before any run.
-  if (Status fits = check_output(decoder, "logits", logits, kStageName); !fits) {
-    const TensorDeclaration* declared = decoder.output("logits");
+  if (Status fits = check_output(decoder, kLogits, logits, kStageName); !fits) {
+    const TensorDeclaration* declared = decoder.output(kLogits);
     if (!declared || !declared->tensor) return std::move(fits).take_error();
     std::string shape = "[";
     for (size_t i = 0; i < declared->shape.size(); ++i)
@@ -112,12 +115,16 @@
   DecoderCache cache;
   cache.reserve(2 * kQwenLayers);
   for (size_t layer = 0; layer < kQwenLayers; ++layer) {
+    const std::string number = std::to_string(layer);
     if (is_full_attention(layer)) {
-      cache.push_back(empty_tensor("past_key_values.{}.key", "present.{}.key", layer, attention_shape));
-      cache.push_back(empty_tensor("past_key_values.{}.value", "present.{}.value", layer, attention_shape));
+      const std::string past = "past_key_values." + number;
+      const std::string present = "present." + number;
+      cache.push_back(empty_tensor(past + ".key", present + ".key", attention_shape));
+      cache.push_back(empty_tensor(past + ".value", present + ".value", attention_shape));
     } else {
-      cache.push_back(empty_tensor("past_conv.{}", "present_conv.{}", layer, conv_shape));
-      cache.push_back(empty_tensor("past_recurrent.{}", "present_recurrent.{}", layer, recurrent_shape));
+      cache.push_back(empty_tensor("past_conv." + number, "present_conv." + number, conv_shape));
+      cache.push_back(
+          empty_tensor("past_recurrent." + number, "present_recurrent." + number, recurrent_shape));
     }
   }
   return cache;
@@ -128,12 +135,12 @@
   const auto n = static_cast<int64_t>(rows.size() / kQwenHiddenWidth);
   std::vector<InputTensor> inputs;
   inputs.reserve(3 + 2 * kQwenLayers);
-  inputs.push_back(InputTensor::f32_moved("inputs_embeds", {1, n, static_cast<int64_t>(kQwenHiddenWidth)},
-                                          std::move(rows)));
-  inputs.push_back(
-      InputTensor::i64("attention_mask", {1, seen}, std::vector<int64_t>(static_cast<size_t>(seen), 1)));
-  inputs.push_back(
-      InputTensor::i64("position_ids", {static_cast<int64_t>(kPositionRows), 1, n}, position_rows));
+  inputs.push_back(InputTensor::f32_moved(std::string(kInputsEmbeds),
+                                          {1, n, static_cast<int64_t>(kQwenHiddenWidth)}, std::move(rows)));
+  inputs.push_back(InputTensor::i64(std::string(kAttentionMask), {1, seen},
+                                    std::vector<int64_t>(static_cast<size_t>(seen), 1)));
+  inputs.push_back(InputTensor::i64(std::string(kPositionIds), {static_cast<int64_t>(kPositionRows), 1, n},
+                                    position_rows));
   return inputs;
 }
 
@@ -145,7 +152,7 @@
 std::vector<std::string> decoder_output_names(const DecoderCache& cache) {
   std::vector<std::string> names;
   names.reserve(cache.size() + 1);
-  names.emplace_back("logits");
+  names.emplace_back(kLogits);
   for (const CacheTensor& tensor : cache) names.push_back(tensor.present_name);
   return names;
 }
